In the StationXML export, a channel with an unusable gain gets no response, and the document does not say why. A channel whose dipole length or sensor calibration is missing gets a response that begins at the sensor's millivolts, again without explanation. A calibration can also end below the band's Nyquist frequency, or place the sensitivity above it, and nothing points that out. The channel itself should state each of these in plain words, in a place StationXML 1.2 allows, so that archive users do not mistake the result for a calibrated field. Channels without such a limitation, and the responses themselves, should stay as they are.

The place to start is `AddResponse`. It takes the channel's gain and returns without writing anything when that gain is not finite or not above 0. Otherwise it builds a chain that has a dipole stage only if `km` is finite and a calibration stage only if `coil` is not null. Every one of these decisions changes what a user gets from removing the response, yet none of them leaves a word in the document.

The units do show part of it. A chain that starts at `kSensorUnit` has millivolts as its input, so a careful reader can work out that the field is not reached. What the reader cannot work out is the reason: a dipole length that was never recorded and a calibration that was never supplied look the same. Where the gain is unusable there are not even units to look at, because the whole `Response` element is absent.

The calibrated case hides a different problem. With a coil, the chain's frequency is `Reference().frequency`, the calibration point nearest 1 Hz on a logarithmic scale, and the same table is written for every band. No comparison with `rate` takes place. A table that ends at 1000 Hz is therefore attached to a 24000 Hz band just as it is to a 150 Hz band, although only the second lies below the table's end.

StationXML has an element for this kind of remark: a channel may carry `Comment` elements, each with a `Value`. The schema fixes their position: they follow `Description` and come before the latitude. That is why the remarks have to be written before `Position(ch, in.position)`, while the response is appended much later, after the sensor. I cannot simply write the text inside `AddResponse` at the moment a decision is taken, because the comment would land behind the sensor and the document would no longer fit the schema.

So two parts of the channel need the same facts at two different times. I could repeat the `ChannelGain`, `DipoleKilometres` and `Find` calls in a second function, but then the rule for a usable gain would exist twice, and a later change to one copy could make the comment contradict the response. I prefer to gather the facts once in a small struct, `ResponseTerms`, filled by `TermsOf`, and hand it to both. The rule for a usable gain becomes its member `GainKnown`.

Another way would be to extend the channel's `Description` or the sensor's. I reject that because those texts say what the channel is, and a program may already match on them. Separate `Comment` elements leave both texts alone, and a reader that does not care about them can skip them.

`ResponseRemarks` then turns the facts into sentences. An unusable gain ends the matter: there is one remark, which gives the gain ratio as recorded and says that the samples are counts, 2^19 / 625 to the millivolt. Remarks about the dipole or the calibration would be pointless there, since no response exists for them to qualify. I print the ratio's two terms instead of the quotient because a denominator of 0 makes the quotient NaN, which says nothing useful, and because a numerator of 0 is refused as well.

With a usable gain, an electric channel without a finite `km` gets a remark that removing the response gives millivolts, not the electric field. A magnetic channel without a coil gets the corresponding remark about the magnetic field. I test `kind` explicitly in both, because `km` is NaN for every magnetic channel, and a bare test on `km` would tell magnetic channels that their dipole length is unknown.

For a calibrated sensor I compare the table with half the sample rate. The points are held by rising frequency and there is at least one, so `front()` and `back()` are safe and give the covered range. If the highest point lies below the Nyquist frequency, the remark names the range and the frequency the band reaches. If it equals the Nyquist frequency, the table reaches the top of the band and no remark is due, so the comparison is strict.

The other direction is rarer but more awkward: the reference frequency itself can lie above the Nyquist frequency, and then the sensitivity is stated at a frequency the band does not carry. Both conditions cannot hold together, since the reference point is never above the highest point, so an `else if` is enough. I leave the choice of reference frequency alone, because it is the documented one and changing it would change the numbers in the response. The lower end gets no remark of its own: every table starts above 0 Hz, so a warning about it would appear on every calibrated channel and tell nobody anything.

Take an electric channel with gain ratio 100/1 and length 0. Today its response has the gain stage and the digitiser stage, the sensitivity is about 83886.08 counts per millivolt, and nothing says that the dipole length is unknown. Afterwards those stages and that number are the same, and the channel also carries "the dipole length is unknown: removing the response gives millivolts, not the electric field". With ratio 1/0 there is still no response, but the comment names "the gain ratio 1/0".

Now take a sensor calibrated from 0.01 Hz to 1000 Hz. In the 24000 Hz band the Nyquist frequency is 12000 Hz, so the channel says that the calibration covers 0.01 Hz to 1000 Hz and that the band reaches 12000 Hz. In the 150 Hz band it is 75 Hz, and the channel gets no comment. If the table runs from 10 Hz to 10000 Hz instead, the reference is 10 Hz, which is above the 7.5 Hz of the 15 Hz band. That channel then says its sensitivity is given outside the band, where today the 10 Hz simply stands there unremarked.

For callers, `StationXml` keeps its signature, and the export that writes its text needs no change. The document does gain elements, most often for magnetic channels exported without calibrations. Any test that compares such a document byte for byte would have to take the comment in, which still has to be checked. An electric channel with a known gain and dipole length gets no remark, so its elements come out as before.

Tests should pin down each remark with its trigger, and also its absence: a known dipole, and a calibration whose last point equals the Nyquist frequency exactly. They should check that `Comment` follows `Description` directly and comes before `Latitude`, since a misplaced element would only be noticed by a validating reader. One more case should use a channel with both an unusable gain and an unknown dipole length, and expect exactly one comment and no `Response`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/k7/band_table.h"
 #include "tools/k7/channel_codes.h"
@@ -60,6 +62,11 @@
   parent.append_child(name).text().set(XmlSafe(value).c_str());
 }
 
+// A remark on the element. StationXML takes it after the Description, before everything else.
+void Comment(pugi::xml_node parent, const std::string& value) {
+  Text(parent.append_child("Comment"), "Value", value);
+}
+
 // A numeric element only for a finite value.
 void Value(pugi::xml_node parent, const char* name, double value, const char* unit = nullptr) {
   if (!std::isfinite(value)) return;
@@ -87,6 +94,64 @@
            "/100";
   }
   return c.Name() + ": magnetic sensor " + c.sensorText;
+}
+
+// What is known of the way from a channel's physical input to the digitiser. The response and the
+// remarks on it are both made from this, so that one cannot contradict the other.
+struct ResponseTerms {
+  double gain = 0.0;                     // the channel's gain, usable where GainKnown()
+  double km = 0.0;                       // the dipole's length; not finite where there is none
+  const CoilCalibration* coil = nullptr; // a magnetic sensor's calibration, if given
+
+  bool GainKnown() const { return std::isfinite(gain) && gain > 0.0; }
+};
+
+ResponseTerms TermsOf(const HeaderChannel& c, const CoilCalibrations* coils) {
+  ResponseTerms t;
+  t.gain = ChannelGain(c);
+  t.km = DipoleKilometres(c);
+  if (c.kind == 2 && coils != nullptr) t.coil = coils->Find(c.sensorText);
+  return t;
+}
+
+// What limits the use of a channel's response at this sample rate, one sentence each: why there is
+// none, why it does not reach the field, or where the sensor's calibration and the band part.
+// Empty where nothing does.
+std::vector<std::string> ResponseRemarks(const HeaderChannel& c, const ResponseTerms& t,
+                                         double rate) {
+  if (!t.GainKnown()) {
+    return {"no response is given, as the gain ratio " + std::to_string(c.GainNumerator()) + "/" +
+            std::to_string(c.GainDenominator()) +
+            " is not usable: the samples are counts, 2^19 / 625 to the millivolt at the "
+            "digitiser's input"};
+  }
+  std::vector<std::string> remarks;
+  if (c.kind == 1 && !std::isfinite(t.km)) {
+    remarks.push_back("the dipole length is unknown: removing the response gives millivolts, "
+                      "not the electric field");
+  }
+  if (c.kind == 2 && t.coil == nullptr) {
+    remarks.push_back("no calibration of the sensor was given: removing the response gives the "
+                      "sensor's output in millivolts, not the magnetic field");
+  }
+  if (t.coil != nullptr) {
+    const double nyquist = rate / 2.0;
+    const double highest = t.coil->points.back().frequency;
+    const double reference = t.coil->Reference().frequency;
+    const std::string covers = "the sensor's calibration covers " +
+                               Number(t.coil->points.front().frequency) + " Hz to " +
+                               Number(highest) + " Hz";
+    // The reference is one of the points, so at most one of the two holds.
+    if (highest < nyquist) {
+      remarks.push_back(covers + ", but the band reaches " + Number(nyquist) +
+                        " Hz: above the calibration's end the response is not known");
+    } else if (reference > nyquist) {
+      remarks.push_back(covers + ", but the band reaches only " + Number(nyquist) +
+                        " Hz: the sensitivity, given at " + Number(reference) +
+                        " Hz, lies outside the band");
+    }
+  }
+  return remarks;
 }
 
 // The response of one channel as a chain of stages from the physical input to counts, each with
@@ -172,18 +237,13 @@
 // Electric channels from the field (mV/km) through the dipole, magnetic ones from the field (nT)
 // through the sensor's calibration where one is given, else from the sensor's output; then the
 // channel's gain and the digitiser. A channel whose gain is unknown gets no response.
-void AddResponse(pugi::xml_node channel, const HeaderChannel& c, double rate,
-                 const CoilCalibrations* coils) {
-  const double gain = ChannelGain(c);
-  if (!std::isfinite(gain) || gain <= 0.0) return;
-  const double km = DipoleKilometres(c);
-  const CoilCalibration* coil =
-      c.kind == 2 && coils != nullptr ? coils->Find(c.sensorText) : nullptr;
+void AddResponse(pugi::xml_node channel, const ResponseTerms& t, double rate) {
+  if (!t.GainKnown()) return;
   ResponseChain chain(channel.append_child("Response"),
-                      coil != nullptr ? coil->Reference().frequency : kFlatFrequency);
-  if (std::isfinite(km)) chain.Flat(kFieldUnit, kSensorUnit, km);
-  if (coil != nullptr) chain.Listed(kMagneticUnit, kSensorUnit, *coil);
-  chain.Flat(kSensorUnit, kDigitiserUnit, gain);
+                      t.coil != nullptr ? t.coil->Reference().frequency : kFlatFrequency);
+  if (std::isfinite(t.km)) chain.Flat(kFieldUnit, kSensorUnit, t.km);
+  if (t.coil != nullptr) chain.Listed(kMagneticUnit, kSensorUnit, *t.coil);
+  chain.Flat(kSensorUnit, kDigitiserUnit, t.gain);
   chain.Digitiser(rate);
   chain.Sensitivity();
 }
@@ -236,6 +296,9 @@
       Text(ch, "Description",
            "channel " + std::to_string(c.number) + " (" + c.Name() + ") of band " +
                std::to_string(band.band));
+      const ResponseTerms terms = TermsOf(c, in.coils);
+      for (const std::string& remark : ResponseRemarks(c, terms, band.rate))
+        Comment(ch, remark);
       Position(ch, in.position);
       Value(ch, "Depth", in.position.depth);
       Value(ch, "Azimuth", NormalisedAzimuth(c, in.declination));
@@ -249,7 +312,7 @@
       Text(sensor, "Type", c.kind == 1 ? "electric dipole" : "magnetic sensor");
       Text(sensor, "Description", SensorDescription(c));
       if (c.kind != 1) Text(sensor, "SerialNumber", c.sensorText);
-      AddResponse(ch, c, band.rate, in.coils);
+      AddResponse(ch, terms, band.rate);
     }
   }
   std::ostringstream out;
